The volume on a fleet card can be one hundredth too low. Sizes of 2,01, 0,5 and 1 multiply to exactly 1,005, yet VolumeText shows "1" instead of "1,01", because the product is rounded in binary floating point.

Make the volume follow the sizes as typed: the exact decimal product, rounded to two decimals with halves going up. Very large volumes should also start from the exact product, even if their last digits change. What ParseMeasure accepts, refuses and returns must stay as it is, and so must the number format and the empty volume when a size is missing or unreadable.

VolumeText reads three typed sizes through ParseMeasure, multiplies the resulting doubles, multiplies by 100, calls std::round and divides by 100 again. The sizes are short decimals, but most short decimals have no exact double. By the time std::round sees the product, it may sit a hair below the half that the typed digits give, and the volume loses a hundredth.

A concrete case is "2,01", "0,5" and "1". On paper the product is 1.005, which rounds to 1.01. The double for 2.01 halved is the double nearest to 1.005, and that times 100 comes out as 100.49999999999999. std::round gives 100, the division gives 1, and the user sees "1". Only products that land on an exact half, or extremely near one, are exposed, but a size with two decimals next to one ending in 5 produces such a product easily.

The obvious small remedy is to add a tiny epsilon before rounding. I don't want that: the right epsilon depends on the magnitude of the product, and any choice pushes some product that is really just below a half over it. The information needed to decide correctly is in the typed text, so the sound way is to keep the digits until the rounding is done.

The limits in ParseMeasure make this cheap. It accepts at most nine digits, not counting the zeros before the whole part, and every digit after the separator counts. So each size is an integer below 10^9 together with zero to nine decimals. I call that pair Decimal, with units and decimals: "2,01" is 201 with 2 decimals, and "0,5" is 5 with 1 decimal.

The scan for this pair is the one ParseMeasure already performs, so I don't want a second copy of its rules in VolumeText. I move it into a helper, readDecimal, that keeps the same contract: an empty text is accepted with no value, and a wrong text is refused. ParseMeasure and VolumeText both call it, so a text that one accepts cannot be refused by the other.

The acceptance rules have to survive the move exactly. Today a zero is skipped while neither a separator nor another digit has come, a second separator refuses the text, a lone separator has no digit and is refused, and a tenth counted digit is refused. In the new scan the "leading" state follows from two facts, no separator yet and no counted digit yet, so the separate flag goes away. ",210542121" still counts nine digits and passes, and "0,05" still counts two.

ParseMeasure must also return the same double as before. Now it replaces the comma and calls toDouble, which gives the double nearest to the decimal. With the pair I can divide units by the power of ten. Both are integers of at most 10^9 and therefore exact as doubles, and a single IEEE division of two exact operands is correctly rounded, so the result is the same nearest double. I build the power by repeated multiplication rather than std::pow, so its exactness does not depend on the math library. The isfinite check has nothing left to catch, since such a quotient is always finite.

The product of three units is below 10^27, which does not fit in 64 bits. A 128-bit integer is a compiler extension, and I would rather not introduce one here. Splitting into groups of nine digits works with std::uint64_t: the product of two units is below 10^18, and each half of it times the third unit, plus a carry, stays below 10^18 too. Three groups written with leading zeros are then the exact digits of the product.

Rounding happens on those digits. The decimals of the three sizes add up, at most to 27. If there are fewer than two, I append zeros. Otherwise I cut everything after the second decimal and look at the first digit cut off: five or more raises the rest by one. Sizes are never negative, so this is the same direction as std::round, which takes halves away from zero. The first group is written ten wide, so the text always starts with a zero, and a carry running through nines always finds a digit to stop at.

For the example, 201 times 5 times 1 is 1005 with three decimals. The digits kept end in 100 and the digit cut is 5, so they become 101, the point goes before the last two, and the result is 1.01, shown as "1,01". The sizes "4,2", "2,1" and "2,2" give 42 times 21 times 22, which is 19404 with three decimals. The 4 is cut, 1940 stays, and the shown text is still "19,4".

I convert the rounded digits back to a double and pass it to generalText instead of writing the text directly. That keeps a single number format for the volume and the other shown values. For an ordinary volume the double nearest to a two-decimal number is also what dividing an exact count of hundredths by 100 gives, so where the old rounding chose the right hundredth, the text is unchanged.

Very large volumes deserve a remark. Beyond the integers that a double holds exactly, the old multiplications and the final division each round, so the last digits may be off by a little more than necessary. The new path rounds once, from the exact product, so those trailing digits may change towards the true value. At the other end, three sizes of "0,000000001" have a product with 27 decimals, and cutting it leaves "0", as the old rounding did.

Callers need no change. The card's volume field sets its text from VolumeText with three texts, and the vehicle and trailer stores reach ParseMeasure through ReadMeasures. Neither signature moves, and the helpers stay in the unnamed namespace. The comment at the top of the file should say that the volume is computed from exact decimals, and the one in VolumeText should carry the half case, because that is the reason the helpers exist.

A test should pin "2,01", "0,5", "1" as "1,01", and "4,02", "0,5", "0,5" as the same value, since both are exact halves. It should keep "19,4" for the ordinary case, check a carry such as "9,995", "1", "1" giving "10", and check whole sizes, which need the appended zeros. For ParseMeasure, the edge texts are worth holding: a lone comma, two separators, ten digits, leading zeros and ",210542121", with the returned double compared to toDouble on the same text with a point.

@@ -4,7 +4,8 @@
  * ParseMeasure or ParseCount, which tell an empty field (accepted, no value) from a wrong one
  * (refused); ReadMeasures runs them over a list of fields and collects values by column.
  * MeasureText and VolumeText go the other way and share one number format, so that a shown number
- * can be typed back.
+ * can be typed back. The sizes behind a volume are read as exact decimals, not as doubles, so that
+ * the volume is rounded the way the typed digits say.
  */
 #include "fleet/FleetValues.h"
 
@@ -16,10 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
 
 namespace {
+
+// The most digits a typed number may have, and the first number with more.
+constexpr int kMaxDigits = 9;
+constexpr std::uint64_t kDigitGroup = 1000000000;
+
+// A number exactly as typed: units divided by ten to the power of decimals.
+// "2,01" is 201 with 2 decimals.
+struct Decimal {
+    std::uint64_t units = 0;  // below kDigitGroup
+    int decimals = 0;         // 0 to kMaxDigits
+};
+
+// Reads digits with at most one separator. Like ParseMeasure, which rests on it, it returns true
+// with no value for an empty text and false for a text that is no number.
+bool readDecimal(const QString& text, std::optional<Decimal>* value)
+{
+    const QString t = text.trimmed();
+    *value = std::nullopt;
+    if (t.isEmpty())
+        return true;
+    Decimal d;
+    int digits = 0;
+    bool separator = false;
+    bool anyDigit = false;
+    for (const QChar c : t) {
+        if (c == u',' || c == u'.') {
+            if (separator)
+                return false;
+            separator = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        anyDigit = true;
+        // The zeros before the whole part are not counted: the card shows ",210542121" as
+        // "0,210542121" and must take it again. "0,05" counts two digits, since the zero after
+        // the separator counts.
+        if (!separator && digits == 0 && c == u'0')
+            continue;
+        if (++digits > kMaxDigits)
+            return false;
+        d.units = d.units * 10 + std::uint64_t(c.digitValue());
+        if (separator)
+            ++d.decimals;
+    }
+    // A lone "," has no digit and is no number.
+    if (!anyDigit)
+        return false;
+    *value = d;
+    return true;
+}
+
+// The double nearest to the typed number: both operands are whole numbers a double holds exactly,
+// so the division is the only rounding.
+double decimalValue(const Decimal& d)
+{
+    double scale = 1;
+    for (int i = 0; i < d.decimals; ++i)
+        scale *= 10;
+    return double(d.units) / scale;
+}
 
 // "2,50" -> "2,5": a number in the general format with a decimal comma,
 // never with an exponent (a card reads back what it shows: "0,00001", and a
@@ -43,6 +106,38 @@
         }
     }
     return s.replace(u'.', u',');
+}
+
+// The product of three typed numbers rounded to two decimals, halves up. The rounding is done on
+// the exact decimal digits; only its result becomes a double.
+double roundedProduct(const Decimal& a, const Decimal& b, const Decimal& c)
+{
+    // The product has up to 27 digits, computed in groups of nine so that each step stays below
+    // 10^18 and fits 64 bits.
+    const std::uint64_t ab = a.units * b.units;
+    const std::uint64_t low = ab % kDigitGroup * c.units;
+    const std::uint64_t high = ab / kDigitGroup * c.units + low / kDigitGroup;
+    // The first group is one wider: the text starts with a zero that can take a carry.
+    const QChar zero(u'0');
+    QString digits = QStringLiteral("%1%2%3")
+                         .arg(high / kDigitGroup, kMaxDigits + 1, 10, zero)
+                         .arg(high % kDigitGroup, kMaxDigits, 10, zero)
+                         .arg(low % kDigitGroup, kMaxDigits, 10, zero);
+    int decimals = a.decimals + b.decimals + c.decimals;
+    for (; decimals < 2; ++decimals)
+        digits += zero;
+    // Everything behind the second decimal is cut; its first digit decides the rounding.
+    const auto kept = digits.size() - (decimals - 2);
+    const bool up = kept < digits.size() && digits.at(kept) >= u'5';
+    digits.truncate(kept);
+    if (up) {
+        auto i = kept - 1;
+        for (; digits.at(i) == u'9'; --i)
+            digits[i] = zero;
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    digits.insert(digits.size() - 2, QChar(u'.'));
+    return digits.toDouble();
 }
 
 }  // namespace
@@ -108,41 +203,10 @@
 // negative.
 bool ParseMeasure(const QString& text, std::optional<double>* value)
 {
-    const QString t = text.trimmed();
-    *value = std::nullopt;
-    if (t.isEmpty())
-        return true;
-    // Nine digits at most, the zeros before the whole part not counted: the
-    // card shows ",210542121" as "0,210542121" and must take it again.
-    int separators = 0;
-    int digits = 0;
-    bool leading = true;
-    bool anyDigit = false;
-    for (const QChar c : t) {
-        if (c == u',' || c == u'.') {
-            ++separators;
-            leading = false;
-        } else if (c >= u'0' && c <= u'9') {
-            anyDigit = true;
-            // Only zeros before the first other digit or the separator are skipped. "0,05" counts
-            // two digits, since the separator ends the leading part and the zero after it counts.
-            if (leading && c == u'0')
-                continue;
-            leading = false;
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    // A lone "," has no digit and is refused here, before the conversion.
-    if (separators > 1 || !anyDigit || digits > 9)
-        return false;
-    bool ok = false;
-    const double v = QString(t).replace(u',', u'.').toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    std::optional<Decimal> d;
+    const bool ok = readDecimal(text, &d);
+    *value = d ? std::optional<double>(decimalValue(*d)) : std::nullopt;
+    return ok;
 }
 
 bool ParseCount(const QString& text, std::optional<int>* value)
@@ -207,12 +271,13 @@
 
 QString VolumeText(const QString& length, const QString& width, const QString& height)
 {
-    std::optional<double> l, w, h;
+    std::optional<Decimal> l, w, h;
     // The volume appears only when all three fields hold readable numbers. "4,2", "2,1" and "2,2"
-    // multiply to 19.404 and show as "19,4".
-    if (!ParseMeasure(length, &l) || !ParseMeasure(width, &w) || !ParseMeasure(height, &h) || !l || !w || !h)
+    // multiply to 19.404 and show as "19,4". "2,01", "0,5" and "1" multiply to exactly 1.005 and
+    // show as "1,01"; a product of doubles would fall just below the half and show "1".
+    if (!readDecimal(length, &l) || !readDecimal(width, &w) || !readDecimal(height, &h) || !l || !w || !h)
         return {};
-    return generalText(std::round(*l * *w * *h * 100.0) / 100.0);
+    return generalText(roundedProduct(*l, *w, *h));
 }
 
 }  // namespace kv
